ChatSession emits its signals while its fields are only partly updated. A slot on conversationSummaryChanged can read the new summary beside the old continuation token and the messages not yet compacted. A slot on turnsChanged sees a new question while answering() is still false. Worse, a follow-up question sent from a slot of answeringChanged(false) is never answered, and the session stays answering for good. I want slots to find everything that belongs to one step already in place, and that follow-up to be answered. Keep the signals' order, with answering() turning false last, by itself.

The private setters in ChatSession each change one field and emit its signal straight away. That works for a slot that looks at one field alone. It fails as soon as a slot reads a second field, because several fields usually belong to the same event and some of them have not changed yet.

applyContext shows this most clearly. It stores the summary and emits conversationSummaryChanged, then stores the token and emits, then erases the compacted messages and emits. Suppose the session holds summary "S1", token "t1" and three messages, and a Context arrives with summary "S2", token "t2" and compactedMessages 2. A slot on conversationSummaryChanged reads "S2", "t1" and three messages today. That combination never belonged together, and anyone who stores it or builds on it has a summary that overlaps the messages beside it. With the new code the same slot reads "S2", "t2" and one message.

send has the same weakness with a worse consequence. It emits turnsChanged and messagesChanged before setAnswering(true), so a slot on either signal sees the new question while answering() is false. If such a slot calls send, the m_answering check lets it through. The inner call takes exchange 1 and starts the task, and then the outer call raises m_exchange to 2 and calls m_task->start again. TaskHandle::start refuses while a run is under way, so the run that exists belongs to exchange 1, fails the current check at its first event and returns. m_answering stays true and nothing is left to clear it.

The end of an answer has a similar trap, and a more likely one. The coroutine calls setAnswering(false), which emits answeringChanged(false) from inside the running body. Sending the next question from that slot is the natural thing to do, for instance to work through a list of questions. At that moment the handle still counts as running, because the body has not returned. send records the question and sets m_answering, start returns false, and its result is ignored.

Both hangs have to go, but they need different answers. The one in send disappears once m_answering is set before any signal goes out, because the inner question is then dropped like any other that arrives during an answer. The one at the end is a legitimate question, so it has to run.

For the field order I want one mechanism rather than a careful reshuffle in every function. The setters are declared in the class as void functions, so they cannot report whether they changed anything, and I want to leave the declarations alone. I therefore add a small class in an unnamed namespace, Step, which copies the observable fields through the public accessors when it is constructed. Its announce function compares them with the current values and emits what differs. The setters then only assign.

The alternative is to inline the assignments and pass a set of change flags around. That would scatter the knowledge of which signal belongs to which field over send, answer and applyContext, and each new case could forget a flag. The comparison keeps that knowledge in one place. It also preserves the rule that a value that does not change causes no signal, which the setters enforce today with their early returns.

The snapshot is cheap enough to take for each event. The three optional texts and the last turn's text are implicitly shared QString copies, and turns and messages are recorded as counts. A count is enough because no single step both adds and drops entries. A Context only erases from the front, an ending either appends one message or drops the unanswered one, and send only appends. A turn's text is compared only if the number of turns is unchanged, so a new question gives turnsChanged without turnTextChanged, as it does today.

The order of signals needs care, since something may depend on it. Today send gives errorChanged, turnsChanged, messagesChanged and answeringChanged. A Context gives the summary, the token and the messages, and a delta gives turnTextChanged followed by turnsChanged. A single fixed sequence of error, turn text, turns, summary, token, messages and answering satisfies all of these, so announce uses it everywhere. It computes every comparison before the first signal, because a slot may already move the session on.

Step boundaries follow the conversation. Everything in send up to setAnswering(true) is one step, each stream event is one, and the outcome of the answer is one. For a failure this means that a slot on errorChanged no longer finds the empty assistant turn and the unanswered question still in place. Today it does, because setError emits before dropUnansweredExchange has run.

I keep setAnswering(false) out of that outcome step on purpose. If it were included, a slot on errorChanged or messagesChanged could send a question at once, and the rest of the step would then emit answeringChanged(false) while the session is answering the new one. With its own final step, answering() stays true through the other signals, as it does now, and answeringChanged(false) is the point from which a new question is accepted. Nothing in the coroutine touches the session after that.

For the question sent at that point, I considered waiting for the handle's finished signal and starting then. That leaves an interval in which cancel would reach the old run and miss the waiting one, and closing it would take additional state. Giving the new exchange its own handle is simpler. If m_task is still running when send reaches the start, the old handle gets deleteLater and m_task becomes a fresh TaskHandle. cancel then reaches the new run, and the old body only has to return. Since send refuses to continue while m_answering is true, a running handle here can only belong to an answer whose ending is already settled.

With concrete values, take a first question on exchange 1 whose answer ends, and a slot that sends "And then?" on answeringChanged(false). Under the present code m_exchange becomes 2, start refuses, and answering() stays true, so later questions are dropped as well. With the change, exchange 2 starts on the new handle and its answer streams into the last turn.

Tests should pin the snapshot a slot reads on conversationSummaryChanged for a Context that changes all three fields, and that answering() is already true on the turnsChanged of a new question. A third case should send a follow-up from answeringChanged(false) and wait for its answer, and a fourth should cancel that follow-up. A recording of the signal sequence for an ordinary exchange would guard the order. The deletion of the replaced handle probably needs no test of its own, since the session is its parent as well.

@@ -4,6 +4,65 @@
 #include "Base/Text.h"
 #include "VeskCore/VeskService.h"
 
+namespace {
+
+// One step of the conversation: the fields as they stand before it, against which announce() finds
+// what the step changed. All fields of a step change before its first signal, so a slot reads the
+// whole step whichever signal it is connected to.
+class Step {
+public:
+    explicit Step(ChatSession *session)
+        : m_session(session), m_error(session->error()), m_summary(session->conversationSummary()),
+          m_token(session->continuationToken()), m_turnCount(session->turns().size()),
+          m_messageCount(session->messages().size()), m_answering(session->answering())
+    {
+        if (m_turnCount > 0)
+            m_lastText = session->turns().back().text;
+    }
+
+    // Everything is compared before the first signal, as a slot may already take the session further.
+    void announce() const
+    {
+        const std::vector<ChatSession::Turn> &turns = m_session->turns();
+        const bool answering = m_session->answering();
+        const bool errorDiffers = m_session->error() != m_error;
+        const bool turnsDiffer = turns.size() != m_turnCount;
+        const bool textDiffers = !turnsDiffer && !turns.empty() && turns.back().text != m_lastText;
+        const QUuid lastTurn = textDiffers ? turns.back().id : QUuid();
+        const bool summaryDiffers = m_session->conversationSummary() != m_summary;
+        const bool tokenDiffers = m_session->continuationToken() != m_token;
+        const bool messagesDiffer = m_session->messages().size() != m_messageCount;
+
+        if (errorDiffers)
+            emit m_session->errorChanged();
+        if (textDiffers)
+            emit m_session->turnTextChanged(lastTurn);
+        if (textDiffers || turnsDiffer)
+            emit m_session->turnsChanged();
+        if (summaryDiffers)
+            emit m_session->conversationSummaryChanged();
+        if (tokenDiffers)
+            emit m_session->continuationTokenChanged();
+        if (messagesDiffer)
+            emit m_session->messagesChanged();
+        if (answering != m_answering)
+            emit m_session->answeringChanged(answering);
+    }
+
+private:
+    ChatSession *m_session;
+    std::optional<QString> m_error;
+    std::optional<QString> m_summary;
+    std::optional<QString> m_token;
+    // Counts are enough: no step both adds and drops entries.
+    std::size_t m_turnCount;
+    std::size_t m_messageCount;
+    bool m_answering;
+    QString m_lastText;
+};
+
+} // namespace
+
 
 ChatSession::ChatSession(std::shared_ptr<VeskService> service, std::vector<ChatDocument> documents, QObject *parent)
     : QObject(parent), m_service(std::move(service)), m_documents(std::move(documents)), m_task(new Async::TaskHandle(this))
@@ -19,13 +78,13 @@
     if (question.isEmpty() || m_answering)
         return;
 
+    const Step step(this);
     setError(std::nullopt);
     m_turns.push_back({QUuid::createUuid(), ChatMessage::Role::user, question});
     m_messages.push_back({ChatMessage::Role::user, question});
     m_turns.push_back({QUuid::createUuid(), ChatMessage::Role::assistant, QString()});
-    emit turnsChanged();
-    emit messagesChanged();
     setAnswering(true);
+    step.announce();
 
     const quint64 exchange = ++m_exchange;
     QPointer<ChatSession> self(this);
@@ -38,6 +97,12 @@
                                     token](std::stop_token stop) {
         return answer(self, exchange, service, documents, messages, summary, token, stop);
     };
+    // A question sent from a slot of answeringChanged(false) comes before the run of the last answer
+    // has returned. That run keeps its handle to the end; the new one gets its own.
+    if (m_task->isRunning()) {
+        m_task->deleteLater();
+        m_task = new Async::TaskHandle(this);
+    }
     m_task->start(std::move(body));
 }
 
@@ -67,6 +132,7 @@
                 co_return;
             if (!event)
                 break;
+            const Step step(self.data());
             if (const auto *delta = event->as<ChatEvent::Delta>()) {
                 answer += delta->text;
                 self->setLastTurnText(answer);
@@ -78,6 +144,7 @@
             } else if (const auto *error = event->as<ChatEvent::Error>()) {
                 self->setError(error->message);
             }
+            step.announce();
         }
     } catch (const Async::Cancelled &) {
         ending = Ending::cancelled;
@@ -88,6 +155,7 @@
     if (!current(self, exchange))
         co_return;
 
+    const Step outcome(self.data());
     switch (ending) {
     case Ending::finished:
         if (answer.isEmpty())
@@ -104,69 +172,55 @@
         self->dropUnansweredExchange();
         break;
     }
+    outcome.announce();
+
+    // Last and by itself: from here on the next question is taken, even from a slot of this signal.
+    const Step idle(self.data());
     self->setAnswering(false);
-}
+    idle.announce();
+}
+
+// The functions from here on only change fields; the Step around them emits the signals.
 
 void ChatSession::setAnswering(bool answering)
 {
-    if (m_answering == answering)
-        return;
     m_answering = answering;
-    emit answeringChanged(answering);
 }
 
 void ChatSession::setError(std::optional<QString> error)
 {
-    if (m_error == error)
-        return;
     m_error = std::move(error);
-    emit errorChanged();
 }
 
 void ChatSession::setLastTurnText(const QString &text)
 {
-    if (m_turns.empty() || m_turns.back().text == text)
-        return;
-    m_turns.back().text = text;
-    const QUuid id = m_turns.back().id;
-    emit turnTextChanged(id);
-    emit turnsChanged();
+    if (!m_turns.empty())
+        m_turns.back().text = text;
 }
 
 void ChatSession::applyContext(const ChatEvent::Context &context)
 {
-    std::optional<QString> summary;
-    if (!context.summary.isEmpty())
-        summary = context.summary;
-    if (m_conversationSummary != summary) {
-        m_conversationSummary = std::move(summary);
-        emit conversationSummaryChanged();
-    }
-    if (!context.continuationToken.isEmpty() && m_continuationToken != context.continuationToken) {
+    if (context.summary.isEmpty())
+        m_conversationSummary = std::nullopt;
+    else
+        m_conversationSummary = context.summary;
+    if (!context.continuationToken.isEmpty())
         m_continuationToken = context.continuationToken;
-        emit continuationTokenChanged();
-    }
     if (context.compactedMessages > 0 && !m_messages.empty()) {
         const auto drop = std::min<qint64>(context.compactedMessages, qint64(m_messages.size()));
         m_messages.erase(m_messages.begin(), m_messages.begin() + drop);
-        emit messagesChanged();
     }
 }
 
 void ChatSession::appendMessage(ChatMessage message)
 {
     m_messages.push_back(std::move(message));
-    emit messagesChanged();
 }
 
 void ChatSession::dropUnansweredExchange()
 {
-    if (!m_turns.empty() && m_turns.back().role == ChatMessage::Role::assistant && m_turns.back().text.isEmpty()) {
+    if (!m_turns.empty() && m_turns.back().role == ChatMessage::Role::assistant && m_turns.back().text.isEmpty())
         m_turns.pop_back();
-        emit turnsChanged();
-    }
-    if (!m_messages.empty() && m_messages.back().role == ChatMessage::Role::user) {
+    if (!m_messages.empty() && m_messages.back().role == ChatMessage::Role::user)
         m_messages.pop_back();
-        emit messagesChanged();
-    }
-}
+}
